When a rest, mark or rhythm glyph is missing from a row picture or sits in the wrong place, the picture does not show why. Burning in hides most of these controls, and a blank or badly sized glyph leaves nothing to look at.

Please add a diagnostic switch, the environment variable `ROW_DRAWING_OUTLINE`. When it holds a number other than 0, `PutTAB` and the `PutImg` methods of the row drawing should frame in red the place of each visible glyph picture they burn in. The glyphs themselves should stay readable. Without the variable, drawing must be exactly as it is now.

`RenderRowDrawing` is the point where the score code and the row windows hand over a control to be burnt into a picture. Today `PutTAB`, `PutImgRhythmNote`, `PutImgBitBlt` and `PutImgStretchBlt` pass their arguments to the free function of the same name and do nothing else. The transfer is an AND copy, and the rhythm sprites and single controls are hidden once it is done.

That makes placement faults hard to examine. An AND copy of a white glyph changes no pixel, and a control of zero size or one placed outside the picture gives the same result: an unchanged picture and a hidden control. From the row alone I cannot tell whether the control was never visible, was placed elsewhere, or had an empty image. A frame drawn at the control's place separates most of these cases at a glance.

I want this in the forwarding class rather than in the free functions. Each of these methods already holds both the picture and the control or window, and a diagnostic aid does not belong in the AND copy itself. The cost is that render code which calls the free functions directly gets no frames of its own. For `PutTAB`, which burns in many controls inside one call, I therefore gather the places from the window's control arrays before I forward the call.

The order matters, because a control's `Visible` flag may be cleared by the burn-in. The places have to be taken first and the frames drawn afterwards. A small local class, `BurnInOutline`, fits that: it stores pixel rectangles before the forwarded call and draws them into the picture after it. It ignores hidden controls, since those are not burnt in, so a missing frame also tells the reader that the control was not visible at that moment.

In `PutTAB` I take `picKyufu`, `picRepMark` and `picRepten` from element 1, because element 0 of those arrays is the hidden template. `picNote` has no such template and all its elements are in use, so it starts at 0. I leave fret numbers, chord names, texts and bar lines unframed: they are drawn as text or lines, and the need here is about glyph pictures. The forwarded `PutTAB` probably shows the picture before it returns, so I call `window.Refresh()` once frames have been drawn; otherwise they could stay unseen until the next repaint.

The frame should not damage what it is meant to explain. I draw it one pixel outside the control, so the control's own pixels stay as they were burnt in. Take a control whose place converts to x 20, y 30, width 10 and height 20 in pixels. At present the copy touches columns 20 to 29 and rows 30 to 49, and a blank glyph leaves no trace there. With the variable set to 1, `drawRect(19, 29, 11, 21)` puts red on columns 19 and 30 and on rows 29 and 50, directly around that area. A control of zero width and height at the same place gives `drawRect(19, 29, 1, 1)`, a two by two red block, so even that case becomes visible. Two glyphs that touch can still have a frame line run over the neighbour, which I accept in a diagnostic view.

The frames become part of the picture until the background is restored, so the switch has to be off by default. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave `wanted_` false. In that state `Add` returns at once, `DrawInto` finds no places and returns false, and `PutTAB` does not call `Refresh`. Callers then get exactly the forwarded call they get today. I read the variable once per burn-in call instead of keeping it for the whole run; the read is cheap next to the drawing, and a test can switch it with `qputenv`.

An empty picture needs care, because a row background that could not be read leaves a null `QImage`. A `QPainter` on a null image only produces warnings, so `DrawInto` stops when `lead.isNull()`. The comment at the top of the file calls `LoadTabPicture` the one exception to plain forwarding, which will no longer hold, so it has to mention the frames as well.

A test should burn one visible control into a white `Format_RGB32` image through `PutImgBitBlt`. With the variable unset, no pixel may be red. With it set to 1, the pixels just outside the control's corners should be red, and those inside should equal the result without the variable. A hidden control should give no frame in either case, and a null image should stay null. For `PutTAB`, a visible rest at element 1 should be framed although the control is hidden when the call returns.

@@ -1,10 +1,16 @@
 /*
  * Connects the RowDrawing interface to the free render functions. Most methods here pass their
  * arguments straight on, and the leading :: is essential: without it the name would resolve to the
- * method itself and recurse endlessly. LoadTabPicture is the exception, as it switches the current
- * row window around the load and derives its result from the picture.
+ * method itself and recurse endlessly. LoadTabPicture switches the current row window around the
+ * load and derives its result from the picture. PutTAB and the PutImg methods can also frame the
+ * glyph pictures they burn in, to show where each was placed: see BurnInOutline.
  */
 #include "render/render_row_drawing.h"
+
+#include <QPainter>
+#include <QRect>
+#include <QtGlobal>
+#include <vector>
 
 #include "core/score_store.h"
 #include "render/burn_in.h"
@@ -12,6 +18,43 @@
 #include "render/rhythm_glyphs.h"
 #include "render/row_picture.h"
 #include "windowmodels/frm_document.h"
+
+namespace {
+
+// The places of the glyph pictures that one call burns in, each framed in red when the environment
+// variable ROW_DRAWING_OUTLINE holds a number other than 0; otherwise nothing is kept or drawn.
+class BurnInOutline {
+public:
+    // Burning in may hide the control, so its place is taken before.
+    void Add(const PictureControl& o) {
+        if (!wanted_ || !o.Visible) return;
+        places_.emplace_back(PixelOf(o.Left), PixelOf(o.Top), PixelOf(o.Width), PixelOf(o.Height));
+    }
+
+    void AddFrom(ControlArray<PictureControl>& controls, int first) {
+        controls.forEach([&](int i, const PictureControl& o) {
+            if (i >= first) Add(o);
+        });
+    }
+
+    // The frames run one pixel outside the controls, so each glyph stays as it was burnt in.
+    // True when any was drawn.
+    bool DrawInto(QImage& lead) const {
+        if (places_.empty() || lead.isNull()) return false;
+        QPainter painter(&lead);
+        painter.setPen(Qt::red);
+        for (const QRect& place : places_) {
+            painter.drawRect(place.x() - 1, place.y() - 1, place.width() + 1, place.height() + 1);
+        }
+        return true;
+    }
+
+private:
+    const bool wanted_ = qEnvironmentVariableIntValue("ROW_DRAWING_OUTLINE") != 0;
+    std::vector<QRect> places_;
+};
+
+}  // namespace
 
 void RenderRowDrawing::SetLabPos(OnpuRec& note, int16_t index, int16_t stringIndex, float x) {
     ::SetLabPos(note, index, stringIndex, x);
@@ -31,7 +74,16 @@
     ::CopyPictureKyufu(window, index, restCode);
 }
 
-void RenderRowDrawing::PutTAB(frmDocument& window) { ::PutTAB(window); }
+void RenderRowDrawing::PutTAB(frmDocument& window) {
+    BurnInOutline outline;
+    // Element 0 is a hidden template, except in picNote, where it is in use.
+    outline.AddFrom(window.picKyufu, 1);
+    outline.AddFrom(window.picRepMark, 1);
+    outline.AddFrom(window.picRepten, 1);
+    outline.AddFrom(window.picNote, 0);
+    ::PutTAB(window);
+    if (outline.DrawInto(window.picTAB.Picture)) window.Refresh();
+}
 
 bool RenderRowDrawing::LoadTabPicture(frmDocument& window) {
     // The background is loaded into the current row window; a file that cannot be read leaves
@@ -67,15 +119,24 @@
 }
 
 void RenderRowDrawing::PutImgRhythmNote(frmDocument& window, QImage& lead) {
+    BurnInOutline outline;
+    outline.AddFrom(window.picNote, 0);
     ::PutImgRhythmNote(window, lead);
+    outline.DrawInto(lead);
 }
 
 void RenderRowDrawing::PutImgBitBlt(frmDocument& window, QImage& lead, PictureControl& o) {
+    BurnInOutline outline;
+    outline.Add(o);
     ::PutImgBitBlt(window, lead, o);
+    outline.DrawInto(lead);
 }
 
 void RenderRowDrawing::PutImgStretchBlt(frmDocument& window, QImage& lead, PictureControl& o) {
+    BurnInOutline outline;
+    outline.Add(o);
     ::PutImgStretchBlt(window, lead, o);
+    outline.DrawInto(lead);
 }
 
 void InstallRowDrawing() {
